When a SQL text does not compile, the SQLite error often says only which word it tripped on, which is hard to find in a long query. The message should also give the line and column whenever SQLite can tell them, with the engine's own text kept first.

When sqlite3_prepare_v3 fails, Prepare throws an EDatabaseError holding DatabaseMessage(FDb) and nothing else. For a syntax error, that text quotes the offending token but does not say where it stands. In a query of many lines the same token can occur several times, so the reader has to guess which occurrence SQLite rejected. SQLite itself knows the answer: sqlite3_error_offset returns the byte offset of that token in the text just compiled, or a negative number when the error refers to no token.

I turn that offset into a line and a column and append them to the message. Keeping the engine's text at the front means that code searching the message for SQLite's wording still finds it, although an exact comparison of the whole message would notice the suffix. Searching ASql for the quoted token instead would be unreliable, because it finds the first occurrence and not necessarily the rejected one. I put the position in Prepare and not in DatabaseMessage, because DatabaseMessage receives only the connection and has no SQL text to count lines in.

Take "select nome", "from funcionario" and "wher id = 1" on three lines. SQLite accepts "wher" as an alias and stops at "id", so the message today is: near "id": syntax error. The offset is 34 and the third line starts at 29, so the message becomes: near "id": syntax error (linha 3, coluna 6). The column has to count characters, because Portuguese literals are common in these texts. In "select 'março' fro x", the rejected x is at byte offset 20, yet an editor shows it in column 20, not 21. Utf8Length gives the right count.

sqlite3_error_offset exists only from SQLite 3.38 on, so a build against older headers uses -1 and keeps today's message. An error without a token, which probably includes a missing table, also stays as it is. A test should pin down the three-line example, the accented literal, and an error for which SQLite gives no offset. The first two need SQLite 3.38 or later.

@@ -219,6 +219,24 @@
   long FLinha = 0;  // the fetched row's number in the result, for warnings
 };
 
+// Where in ASql the compile error just raised stands, as a suffix for its message; empty when
+// SQLite points at no token. The column counts characters, as an editor does, not bytes.
+std::string ErrorPosition([[maybe_unused]] sqlite3* ADb, const std::string& ASql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int LOffset = sqlite3_error_offset(ADb);
+#else
+  const int LOffset = -1;  // older versions do not tell
+#endif
+  if (LOffset < 0) return "";
+  const std::string LBefore = ASql.substr(0, static_cast<std::size_t>(LOffset));
+  int LLine = 1;
+  std::size_t LStart = 0;
+  for (std::size_t I = 0; I < LBefore.size(); ++I)
+    if (LBefore[I] == '\n') ++LLine, LStart = I + 1;
+  const std::size_t LColumn = Utf8Length(LBefore.substr(LStart)) + 1;
+  return " (linha " + std::to_string(LLine) + ", coluna " + std::to_string(LColumn) + ")";
+}
+
 bool OnlyBlanksAndComments(const char* AText) {
   const char* P = AText;
   while (*P) {
@@ -250,7 +268,7 @@
                                        &LStmt, &LRest);
     if (LRc != SQLITE_OK) {
       sqlite3_finalize(LStmt);
-      throw EDatabaseError(DatabaseMessage(FDb));
+      throw EDatabaseError(DatabaseMessage(FDb) + ErrorPosition(FDb, ASql));
     }
     if (!LStmt) throw EDatabaseError("o texto SQL não contém comando");
     // A second statement would be silently dropped by SQLite; refusing it keeps a caller from
